`--output-colorspace` can set a space for every output, or for one output named exactly as `-o` gives it. A render that writes several EXR sequences beside a PNG or video proof therefore has to repeat the same space for each EXR path. Let an entry also name a file type by its bare extension, as in `exr=ACEScg`, to cover all outputs of that type. An entry naming an output still wins over one for its type, which wins over the general one, whatever their order. A type that no output has is a usage error. Existing entries keep their meaning.

`assignOutputs` reads each `--output-colorspace` entry in one of two ways. Without an '=' the whole entry becomes `everyOutput`, and with one, the text before the last '=' has to equal the `text` of some target. There is nothing between the two. If a job writes several EXR sequences for compositing and a movie to look at, the general form would push the scene space onto the movie as well, so the user has to spell out every EXR path, padding placeholder included, and keep those copies in step with the `-o` arguments.

Take the outputs `beauty_%04d.exr`, `halo_%04d.exr` and `proof.mp4` with the single entry `exr=ACEScg`. Today `output` is `exr`, no target has that text, and the render stops with the usage error "--output-colorspace 'exr=ACEScg': no output 'exr' (name it exactly as -o gives it)". With the new code both EXR targets get `ACEScg` as their `given` space, provided the colour config has such a space. The movie matches no entry, so `given` stays empty and it takes its sRGB fallback as before.

The part before the '=' can carry this without new syntax. A bare extension is currently rejected unless an output is literally called that, so accepting it takes no meaning away from a command line that works today. I considered a glob such as `*.exr`, but it needs quoting in the shell and invites people to expect full pattern matching. Comparing the extension text with the end of each `text` would be simple too, but then `tif` and `tiff`, or `EXR` and `exr`, would count as different types. `fileKindOf` already classifies paths by extension regardless of case, so I let it decide, by giving it a made-up file name that ends in the extension.

That made-up name needs one precaution. If the user mistypes a path, say `beuaty_%04d.exr=ACEScg`, prefixing it with `output.` would still leave a name ending in `.exr`, and the typo would silently apply to every EXR. So `typeNamed` returns `Unknown` for any name that contains a dot or a slash, and the present error with its hint about `-o` is still thrown. An empty name, as in `=ACEScg`, should end up there as well, since `output.` has no extension that `fileKindOf` could know.

Precedence follows the rule the code already has, that a narrower entry beats a wider one even when it stands earlier. I start from `everyOutput`, let the entry for the target's `fileKind` replace it, and then let the entry for its exact `text` replace that. With `halo_%04d.exr=raw`, `exr=ACEScg` and `srgb` in that order, the halo sequence gets `raw`, the beauty sequence gets `ACEScg` and the movie gets `srgb`. Within one level the last entry counts, and assigning into a map does exactly that, so `named` no longer has to be a vector of pairs scanned for each target. Two spellings of one type, such as `tif=` and `tiff=`, probably share a map key, so the later of them wins.

An exact output name is checked before the type, so an output whose text happened to be a bare extension would keep its present meaning. That is unlikely, because `parseOutputTargets` refuses unknown types, but the order costs nothing. A recognised type that no target has is refused with a message of its own, because the existing hint to name the output exactly would be misleading there. For `png=srgb` with no PNG output it says that no output is of type 'png'. This also keeps the promise that an entry which applies to nothing is a usage error.

Two present behaviours carry over to the new form. An empty space after the '=' overrides wider entries with an empty `given`, so the target falls back on its type's default, and `exr=` now does this for all EXR outputs. A space is also only looked up when some target takes it, so an unknown space in an entry that narrower ones fully override goes unnoticed. That already happens with the general entry, and tightening it would reject command lines that run today, so I leave it alone.

The rest of the loop does not change, because the conversion and the file metadata follow from `t.colourSpace` once it is settled. The comment on `outputColourSpaces` in `RenderOptions` still describes two forms, and the command-line help probably does too, so both deserve a follow-up.

Tests should pin the three levels with the narrowest entry placed first, two EXR targets covered by one `exr=` entry while a PNG keeps its default, and an upper-case `EXR=`. They should also check that the last of two entries for the same type wins, that a type without an output gives `ExitStatus::Usage`, and that a mistyped path ending in `.exr` still gives the present message instead of counting as a type.

@@ -3,14 +3,28 @@
  * into and out of the working space. The constructor loads the config and fixes the working space;
  * the other methods only read them, so layers and outputs can be planned in either order. A space
  * named by an option goes through resolve and a missing one through defaultSpace, so conversion
- * gets canonical names either way.
+ * gets canonical names either way. An --output-colorspace entry covers every output, those of one
+ * file type or a single one; the narrowest entry that fits an output decides its space.
  */
 #include "runner/colour_plan.h"
+
+#include <map>
 
 #include "runner/image_io.h"
 #include "runner/runner_error.h"
 
 namespace curlweave::runner {
+
+namespace {
+
+// The file type a bare extension names ("exr", "tif"), as fileKindOf reads it; Unknown for anything
+// else. A name with a dot or a slash is a path, so a mistyped output never counts as its type.
+FileKind typeNamed(const std::string& name) {
+    if (name.find_first_of("./") != std::string::npos) return FileKind::Unknown;
+    return fileKindOf("output." + name);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so spaces_ must stay declared
 // before working_, which calls it here. options_ is a reference: the caller's options must outlive
@@ -39,9 +53,11 @@
 }
 
 void ColourPlan::assignOutputs(std::vector<OutputTarget>& targets) const {
-    // "SPACE" for every output, "OUTPUT=SPACE" for one; the last of each kind counts.
+    // "SPACE" for every output, "TYPE=SPACE" for those of one file type ('exr=ACEScg'),
+    // "OUTPUT=SPACE" for one; of several entries for the same outputs the last counts.
     std::string everyOutput;
-    std::vector<std::pair<std::string, std::string>> named;
+    std::map<FileKind, std::string> byType;
+    std::map<std::string, std::string> byName;
     for (const std::string& entry : options_.outputColourSpaces) {
         // The last '=' splits the entry, so an output path may contain one: 'a=b.exr=ACEScg' is
         // output 'a=b.exr' with space 'ACEScg'.
@@ -51,18 +67,33 @@
             continue;
         }
         const std::string output = entry.substr(0, eq);
-        bool found = false;
-        for (const OutputTarget& t : targets) found = found || t.text == output;
-        if (!found)
+        const std::string space = entry.substr(eq + 1);
+        const FileKind type = typeNamed(output);
+        bool isOutput = false;
+        bool isTypeOfOutput = false;
+        for (const OutputTarget& t : targets) {
+            isOutput = isOutput || t.text == output;
+            isTypeOfOutput = isTypeOfOutput || t.fileKind == type;
+        }
+        // An output's own name comes before a type spelled the same.
+        if (isOutput) {
+            byName[output] = space;
+            continue;
+        }
+        if (type == FileKind::Unknown)
             throw RunnerError(ExitStatus::Usage, "--output-colorspace '" + entry + "': no output '" + output +
                                                      "' (name it exactly as -o gives it)");
-        named.emplace_back(output, entry.substr(eq + 1));
+        if (!isTypeOfOutput)
+            throw RunnerError(ExitStatus::Usage,
+                              "--output-colorspace '" + entry + "': no output is of type '" + output + "'");
+        byType[type] = space;
     }
     for (OutputTarget& t : targets) {
-        // A named entry beats the general one even when it stands earlier on the command line.
+        // The output's own entry beats its type's, and that the general one, even when it stands
+        // earlier on the command line.
         std::string given = everyOutput;
-        for (const auto& [output, space] : named)
-            if (output == t.text) given = space;
+        if (const auto typed = byType.find(t.fileKind); typed != byType.end()) given = typed->second;
+        if (const auto named = byName.find(t.text); named != byName.end()) given = named->second;
         const bool linear = t.fileKind == FileKind::Exr || (t.fileKind == FileKind::Tiff && t.sampleType == SampleType::F32);
         t.colourSpace = fileSpace(given, "--output-colorspace for '" + t.text + "'",
                                   linear ? DefaultSpace::SceneLinear : DefaultSpace::Srgb);
